On a sway session, the work-area lookup gives up silently. It returns no area when the X window manager is not the wlroots one, when the IPC socket refuses the connection, when a query cannot be sent or its answer is cut short or malformed, and when no shown workspace matches the output. These cases look the same from outside, so a wrongly placed or sized window is hard to diagnose. In each of them, GLib's debug log should say what went wrong, with GLib's own error text where there is one. Results must stay as they are.

Every failure in this code ends in the same empty result. `ask` returns `std::nullopt` when the write fails, when a read fails or falls short, and when the header is unusable or has the wrong type. `connect_to_sway` returns `nullptr` for a foreign window manager, and `g_socket_client_connect` also yields null when the connection fails. `sway_work_area` passes on whatever `sway_workspace_area` returns. The window code that asks for the work area therefore cannot tell a missing socket from a mismatched output rectangle, and neither can anyone debugging it.

The information exists but is thrown away. The write, both reads and the connect call take a `GError**`, and the present code passes `nullptr` each time. For the reads, the byte count is compared with the expected size and then forgotten. Passing a real error pointer and logging its message recovers the cause, including a timeout set through `kQueryTimeoutSeconds`, without any extra call to sway.

I use `g_debug` rather than `g_warning`. An absent or slow sway is an expected condition here, and the work area is asked afresh at each call, so a warning could repeat for something that is no fault of the program. Some setups also make warnings fatal, which would turn a harmless fallback into an abort. Debug messages are hidden by default and appear when `G_MESSAGES_DEBUG` selects them, which suits someone investigating a misplaced window. I also considered returning the reason to the caller, but that would change the declared signatures for the sake of text that only a person reads.

The two reads in `ask` have the same shape, so I put them behind one small helper, `read_fully`, which fills a buffer and logs when it cannot. There are two distinct failures to keep apart. `g_input_stream_read_all` can return false with an error, or it can return true with fewer bytes than requested because the stream ended. In the second case there is no `GError`, so the helper must not dereference one and writes "end of stream" instead. An empty payload still succeeds, because zero bytes are wanted and zero are read.

Take a sway that sends 6 bytes in answer to `kSwayGetOutputs` and then closes the socket. Today `read` is 6, `header.size()` is 14, and `ask` returns `std::nullopt` without a word. With the new code the result is the same, but the log has "sway IPC: query 3: 6 of 14 bytes read: end of stream". The query number and the two sizes show that the header itself was cut off.

The last case is different, because both queries succeed and the answer still does not help. Suppose the caller passes an output of 1920 by 1080 at 1920,0 and sway reports no active output with that rectangle. Today the empty optional is simply returned. The new code returns the same empty optional and logs "sway IPC: no shown workspace on an output of 1920x1080 at 1920,0". That rectangle is probably the most useful clue of all, since the caller multiplies its geometry by the GDK scale and a scaling mismatch would show there.

Ownership needs some care. Each `GError` that GLib hands out has to be freed, so I wrap it in `GErrorPtr` straight after the call, and that type does nothing for a null pointer. The window manager's name is passed to `g_strcmp0`, which accepts null, so the message needs a fallback string before it uses `%s`. I also keep the payload itself out of the log, because workspace data can be long and the byte counts are enough to locate a broken answer.

A test should first pin down that the results do not move: a truncated header, an answer of another type and an unmatched rectangle still give no area. With a log handler installed, it could also check that a short read mentions the two byte counts and that a complete exchange with a matching output logs nothing from this code. The exact text of GLib's own errors should not be asserted, since it depends on the library version and the locale.

@@ -15,27 +15,43 @@
 // A sway that does not answer a query this soon is taken for absent.
 constexpr guint kQueryTimeoutSeconds = 1;
 
+// Fills the buffer from the stream; where it cannot, the debug log says why.
+bool read_fully(GInputStream* in, std::string& buffer, std::uint32_t type) {
+  gsize read = 0;
+  GError* error = nullptr;
+  const bool ok =
+      g_input_stream_read_all(in, buffer.data(), buffer.size(), &read, nullptr, &error);
+  const GErrorPtr failure(error);
+  if (ok && read == buffer.size())
+    return true;
+  g_debug("sway IPC: query %u: %" G_GSIZE_FORMAT " of %" G_GSIZE_FORMAT " bytes read: %s", type,
+          read, buffer.size(), failure ? failure->message : "end of stream");
+  return false;
+}
+
 // The answer to one query on a connection of its own.
 std::optional<std::string> ask(GSocketConnection* connection, std::uint32_t type) {
   const std::string message = sway_message(type, "");
   GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
   GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
-  if (!g_output_stream_write_all(out, message.data(), message.size(), nullptr, nullptr, nullptr))
-    return std::nullopt;
-  std::string header(kSwayHeaderSize, '\0');
-  gsize read = 0;
-  if (!g_input_stream_read_all(in, header.data(), header.size(), &read, nullptr, nullptr) ||
-      read != header.size()) {
+  GError* error = nullptr;
+  if (!g_output_stream_write_all(out, message.data(), message.size(), nullptr, nullptr, &error)) {
+    const GErrorPtr failure(error);
+    g_debug("sway IPC: query %u not sent: %s", type, failure->message);
     return std::nullopt;
   }
+  std::string header(kSwayHeaderSize, '\0');
+  if (!read_fully(in, header, type))
+    return std::nullopt;
   const auto parsed = sway_header(header);
-  if (!parsed || parsed->type != type)
-    return std::nullopt;
-  std::string payload(parsed->length, '\0');
-  if (!g_input_stream_read_all(in, payload.data(), payload.size(), &read, nullptr, nullptr) ||
-      read != payload.size()) {
+  if (!parsed || parsed->type != type) {
+    g_debug("sway IPC: query %u: %s", type,
+            parsed ? "the answer is of another type" : "the answer's header is unusable");
     return std::nullopt;
   }
+  std::string payload(parsed->length, '\0');
+  if (!read_fully(in, payload, type))
+    return std::nullopt;
   return payload;
 }
 
@@ -49,13 +65,20 @@
   // whose ids may be those of sway's own X clients.
   const char* manager =
       gdk_x11_screen_get_window_manager_name(gdk_display_get_default_screen(display));
-  if (g_strcmp0(manager, kWlrootsWindowManager) != 0)
+  if (g_strcmp0(manager, kWlrootsWindowManager) != 0) {
+    g_debug("sway IPC: not used, the X window manager is \"%s\"", manager ? manager : "");
     return nullptr;
+  }
   GObjectPtr<GSocketAddress> address(g_unix_socket_address_new(socket_path));
   GObjectPtr<GSocketClient> client(g_socket_client_new());
   g_socket_client_set_timeout(client.get(), kQueryTimeoutSeconds);
-  return GObjectPtr<GSocketConnection>(
-      g_socket_client_connect(client.get(), G_SOCKET_CONNECTABLE(address.get()), nullptr, nullptr));
+  GError* error = nullptr;
+  GObjectPtr<GSocketConnection> connection(
+      g_socket_client_connect(client.get(), G_SOCKET_CONNECTABLE(address.get()), nullptr, &error));
+  const GErrorPtr failure(error);
+  if (failure)
+    g_debug("sway IPC: no connection to %s: %s", socket_path, failure->message);
+  return connection;
 }
 
 std::optional<Area> sway_work_area(GdkDisplay* display, const Area& output) {
@@ -66,7 +89,12 @@
   const auto workspaces = outputs ? ask(connection.get(), kSwayGetWorkspaces) : std::nullopt;
   if (!workspaces)
     return std::nullopt;
-  return sway_workspace_area(*outputs, *workspaces, output);
+  const auto area = sway_workspace_area(*outputs, *workspaces, output);
+  if (!area) {
+    g_debug("sway IPC: no shown workspace on an output of %dx%d at %d,%d", output.width,
+            output.height, output.x, output.y);
+  }
+  return area;
 }
 
 }  // namespace kestrane::shell::gtk
